The boot link sweep reads the file of every document it has to redo before it stores any links. If the app quits during that reading, the work is lost and the next start begins again. The gap between reading and storing also lets a save slip in: the sweep then replaces the fresh links with those of the older text, and backlinks stay wrong until a later sweep. The sweep should keep its progress as it goes, and leave alone any document whose row was given another text or deleted meanwhile.

`sweepDocLinks` runs in two long phases today. It walks the whole of `todo`, reads each document's file and keeps a `SweptDoc` with the text hash and the targets. Only when that loop is over does it resolve the targets and call `ReplaceLinksOfDocs` in groups of `kBatch`, which is 100. The writing is already split up, but the reading is not, and the reading is probably the slow part on a large vault.

The first consequence is lost progress. Take a `todo` of 250 documents and a process that ends after the 180th file. At that point `docs` holds 180 entries in memory and no document has had its links written, so the next boot finds the same 250 to do. If each group of 100 is read, resolved and written before the next is touched, the first 100 are stored by then. They should not come up again, because each carries a `LinkSource` with its text hash and `*seq`, and that record is what decides whether a document is due.

The second consequence is a race with saves. Say document 7 has a row hash `a1` and the text `[[Plan]]`, and the sweep has read it. While the sweep goes on through other files, the user saves `[[Budget]]`, which gives the row hash `b2` and stores a link to Budget. The sweep then reaches its write phase, deletes that link, inserts the one to Plan and records the source as `a1`. Budget loses its backlink until another sweep notices that the recorded hash and the row's hash differ.

The present lines have nothing that could detect this, since `SweptDoc` does not remember what the row said. `SyncLinksOfDocs` already guards its own writes against the same situation: inside the transaction it reads the hashes with `ListContentHashes` and passes over a document whose row has changed or is gone. The sweep needs the same protection, with one difference in what it compares.

That difference matters. I cannot compare the row's hash with the hash of the text just read, because a file edited outside the app legitimately differs from its row, and the sweep does write such a document's links today. What tells me that a save happened is the row's own hash changing between two moments. So `SweptDoc` gets a `row_hash`, taken before the file is read, and the write requires that the row still has it. For document 7 the comparison is `b2` against `a1`, so the document is skipped and the link to Budget survives. Without a save it is `a1` against `a1`, and the links are written as before.

The order of the two reads is important: row first, then file. If the file came first, a save landing between the two would give me the old text together with the new hash, and the check would pass wrongly. Reading the row through `FindDocByID` just before the file gives both the path and the hash. It also means a document renamed while the sweep runs is looked up under its current path, not under one from a list made at the start. A missing row means that the document was deleted, and it is passed over as it is today.

With the path coming from the row itself, the full `ListDocRefs` result and the `at` index over it are no longer needed for every sweep. The names of all documents matter only for the lookup, so I build that once with `newDocLookup` when `todo` has at least `kSweepLookupFrom` entries, which is 1000. The threshold now applies to the documents to sweep and not to those whose files could be read. That is a negligible difference, and it is known before the first file is opened.

Below the threshold, the current code resolves all targets in one pass over the rows. Doing that once per group would mean up to ten passes for just under 1000 documents. `SyncDocLinks` already has a cheaper route: it asks `ResolveByNames` first and uses `resolveLinkTargets` only when a key cannot be looked up in the indexes. I move that pair into `ResolveTargets` and use it in both places. A group containing a key with a cased non-ASCII letter still costs a pass, which I accept, because the result is the same and there are at most ten groups.

`ResolveTargets` returns an empty list for no targets. `SyncDocLinks` returns before resolving when a text has no links, but a group of 100 link-free documents is quite possible in the sweep and should not query for nothing. The sweep also relies on this when it has a lookup: `all` then stays empty, and each target is resolved through `lookup->resolve` instead.

Skipping documents makes the offset into the resolved list easy to get wrong. The list follows the order of every target of every document in the group, including those that are then skipped. `next_target` therefore advances before the hash check. With three documents of 2, 3 and 1 targets and the second one skipped, the third still reads position 5, not 2.

I considered holding one transaction across reading and writing, which would rule out the race without a check. It would also make every save wait while up to 100 files are read, so I reject it. File reads and `ResolveTargets` stay outside, and the transaction covers only the hash check, the in-memory `lookup->resolve` calls when there is a lookup, and the write. `ReplaceLinksOfDocs` nests inside it just as it does in `SyncLinksOfDocs`.

The names log needs care, because `ForgetDocNameChanges` runs only while `complete` is true. A document skipped for a changed row does not clear that flag. Its save resolves the links after `*seq` was read, and if writing them fails, the document should count as due anyway. A document renamed or created after `*seq` stays in the log for the next sweep, so the lookup need not be rebuilt between groups. A row that cannot be read for another reason than being absent is logged and does clear the flag.

Failure handling shifts slightly. A failed resolution today logs that listing the documents failed and ends the sweep. Since it now belongs to one group, it is logged for that group's documents, clears `complete`, and the remaining groups are still tried, exactly as a failed write is treated. `counts.written` counts only the documents really written, so a skipped one is not included. An unreadable file still has its record dropped through `ForgetLinkSource`.

Tests should sweep more than 100 documents with differing numbers of targets and check each one's links, which pins the offsets and the step from one group to the next. Another should change a file without touching its row and expect the sweep to write the file's links, so that nobody later tightens the check to the text's hash. The race itself needs a save between the file read and the write, so it probably takes a second thread or a direct test at a lower level. A document without any links, swept alone, covers the empty resolution.

@@ -511,6 +511,17 @@
   return std::optional<std::vector<std::optional<uint64_t>>>(std::move(ids));
 }
 
+// resolveLinkTargets at the least cost for a few documents' targets: the
+// few documents they may name, through the indexes of names; failing that,
+// one pass over the rows (no lookup of them all is made).
+Result<std::vector<std::optional<uint64_t>>> ResolveTargets(Database& db, const std::vector<std::string>& raws) {
+  if (raws.empty()) return std::vector<std::optional<uint64_t>>();
+  Result<std::optional<std::vector<std::optional<uint64_t>>>> by_names = ResolveByNames(db, raws);
+  if (!by_names.ok()) return by_names.error();
+  if (*by_names) return std::move(**by_names);
+  return resolveLinkTargets(db, raws);
+}
+
 }  // namespace
 
 Error SyncDocLinks(const VaultSession& session, uint64_t doc_id, std::string_view text,
@@ -536,20 +547,10 @@
   const LinkSource* mark = source ? &*source : nullptr;
   // A text without links resolves nothing.
   if (raws.empty()) return ReplaceDocLinks(db, doc_id, {}, mark);
-  // The few documents its targets may name, through the indexes of names;
-  // failing that, one pass over the rows (no lookup of them all is made).
-  Result<std::optional<std::vector<std::optional<uint64_t>>>> by_names = ResolveByNames(db, raws);
-  if (!by_names.ok()) return by_names.error();
-  std::vector<std::optional<uint64_t>> ids;
-  if (*by_names) {
-    ids = std::move(**by_names);
-  } else {
-    Result<std::vector<std::optional<uint64_t>>> scanned = resolveLinkTargets(db, raws);
-    if (!scanned.ok()) return scanned.error();
-    ids = std::move(scanned).value();
-  }
+  Result<std::vector<std::optional<uint64_t>>> ids = ResolveTargets(db, raws);
+  if (!ids.ok()) return ids.error();
   return ReplaceDocLinks(
-      db, doc_id, LinkRows(doc_id, std::move(raws), [&](size_t i, const std::string&) { return ids[i]; }), mark);
+      db, doc_id, LinkRows(doc_id, std::move(raws), [&](size_t i, const std::string&) { return (*ids)[i]; }), mark);
 }
 
 std::vector<std::string> DocNameKeys(const Document& doc) {
@@ -673,9 +674,10 @@
 namespace {
 
 // From this many documents to sweep on, their targets are resolved against
-// one lookup of every document; below it,
-// against the rows read once for all of them (resolveLinkTargets).
+// one lookup of every document; below it, batch by batch (ResolveTargets).
 constexpr size_t kSweepLookupFrom = 1000;
+// So many documents are read, resolved and written before the next ones.
+constexpr size_t kSweepBatch = 100;
 
 // The documents whose links may come out otherwise than they are stored:
 // those not made from their row's text, and those with a target of a key
@@ -707,12 +709,57 @@
   return out;
 }
 
-// One document to sweep: its row and the targets of its file's text.
+// One document to sweep: the content hash its row had before the file was
+// read, and the hash and the targets of the file's text.
 struct SweptDoc {
   uint64_t id = 0;
+  std::string row_hash;
   std::string text_hash;
   std::vector<std::string> targets;
 };
+
+// Writes the links of `docs` in one transaction, resolved against `lookup`
+// or, without one, by ResolveTargets, and gives how many documents were
+// written. A document whose row was given another text since its file was
+// read (its links are that save's to write) or is gone is left alone.
+Result<int> WriteSweptDocs(Database& db, std::vector<SweptDoc>& docs, const DocLookup* lookup, int64_t seq) {
+  std::vector<uint64_t> ids;
+  std::vector<std::string> all;  // without a lookup: every target in order
+  for (const SweptDoc& d : docs) {
+    ids.push_back(d.id);
+    if (!lookup) all.insert(all.end(), d.targets.begin(), d.targets.end());
+  }
+  Result<std::vector<std::optional<uint64_t>>> resolved = ResolveTargets(db, all);
+  if (!resolved.ok()) return resolved.error();
+  Error err = db.WithTransaction([&]() -> Error {
+    // Inside the transaction nothing else writes: the hashes read here
+    // hold for the rows written.
+    Result<std::unordered_map<uint64_t, std::string>> hashes = ListContentHashes(db, ids);
+    if (!hashes.ok()) return hashes.error();
+    ids.clear();
+    std::vector<DocLink> rows;
+    std::vector<LinkSource> sources;
+    size_t next_target = 0;
+    for (SweptDoc& d : docs) {
+      const size_t first = next_target;
+      next_target += d.targets.size();
+      auto it = hashes->find(d.id);
+      if (it == hashes->end() || it->second != d.row_hash) continue;
+      ids.push_back(d.id);
+      sources.push_back(LinkSourceOf(std::move(d.text_hash), seq, d.targets));
+      auto resolve = [&](size_t k, const std::string& raw) {
+        return lookup ? lookup->resolve(raw) : (*resolved)[first + k];
+      };
+      for (DocLink& row : LinkRows(d.id, std::move(d.targets), resolve)) {
+        row.SrcDocID = d.id;
+        rows.push_back(std::move(row));
+      }
+    }
+    return ReplaceLinksOfDocs(db, ids, rows, sources);
+  });
+  if (err) return err;
+  return static_cast<int>(ids.size());
+}
 
 }  // namespace
 
@@ -733,23 +780,34 @@
     return counts;
   }
   bool complete = true;
-  if (!todo->empty()) {
-    Result<std::vector<Document>> refs = ListDocRefs(db);
-    if (!refs.ok()) {
-      QLOG("doc-links sweep: list docs failed: %v", refs.error());
+  std::unique_ptr<DocLookup> lookup;
+  if (todo->size() >= kSweepLookupFrom) {
+    Result<DocLookup> built = newDocLookup(db);
+    if (!built.ok()) {
+      QLOG("doc-links sweep: list docs failed: %v", built.error());
       return counts;
     }
-    std::unordered_map<uint64_t, size_t> at;
-    for (size_t i = 0; i < refs->size(); ++i) at.emplace((*refs)[i].ID, i);
+    lookup = std::make_unique<DocLookup>(std::move(built).value());
+  }
+  // Each batch is written before the next is read: a sweep cut short keeps
+  // what it did.
+  for (size_t start = 0; start < todo->size(); start += kSweepBatch) {
+    const size_t end = std::min(todo->size(), start + kSweepBatch);
     // The texts, one file at a time: only their targets are kept.
     std::vector<SweptDoc> docs;
-    for (uint64_t id : *todo) {
-      auto it = at.find(id);
-      if (it == at.end()) continue;  // deleted meanwhile
-      const Document& doc = (*refs)[it->second];
+    for (size_t i = start; i < end; ++i) {
+      const uint64_t id = (*todo)[i];
+      // The row before the file: a save after this changes the row's hash.
+      Result<Document> doc = FindDocByID(db, id);
+      if (!doc.ok()) {
+        if (IsError(doc.error(), ErrRecordNotFound())) continue;  // deleted meanwhile
+        QLOG("doc-links sweep: doc %d failed: %v", id, doc.error());
+        complete = false;
+        continue;
+      }
       // A row's path comes from a database that may have been copied in
       // with the vault: only a path inside the vault is read.
-      Result<std::string> rel = SafeRelPath(doc.RelPath);
+      Result<std::string> rel = SafeRelPath(doc->RelPath);
       Result<std::string> text = rel.ok() ? ReadFile(GetDocFullPath(session, *rel)) : Result<std::string>(rel.error());
       if (!text.ok()) {
         // Made again by the next sweep, which may read it.
@@ -759,54 +817,19 @@
         }
         continue;
       }
-      docs.push_back(SweptDoc{id, HashContent(*text), extractLinkTargets(*text)});
-    }
-    std::unique_ptr<DocLookup> lookup;
-    std::vector<std::optional<uint64_t>> resolved;  // without a lookup: every target in order
-    if (docs.size() >= kSweepLookupFrom) {
-      lookup = std::make_unique<DocLookup>(buildDocLookup(std::move(refs).value()));
-    } else {
-      refs->clear();
-      refs->shrink_to_fit();
-      std::vector<std::string> all;
-      for (const SweptDoc& d : docs) all.insert(all.end(), d.targets.begin(), d.targets.end());
-      Result<std::vector<std::optional<uint64_t>>> ids = resolveLinkTargets(db, all);
-      if (!ids.ok()) {
-        QLOG("doc-links sweep: list docs failed: %v", ids.error());
-        return counts;
-      }
-      resolved = std::move(ids).value();
-    }
-    constexpr size_t kBatch = 100;
-    size_t next_target = 0;
-    for (size_t start = 0; start < docs.size(); start += kBatch) {
-      const size_t end = std::min(docs.size(), start + kBatch);
-      std::vector<uint64_t> ids;
-      std::vector<DocLink> rows;
-      std::vector<LinkSource> sources;
-      for (size_t i = start; i < end; ++i) {
-        SweptDoc& d = docs[i];
-        const size_t first = next_target;
-        next_target += d.targets.size();
-        ids.push_back(d.id);
-        sources.push_back(LinkSourceOf(std::move(d.text_hash), *seq, d.targets));
-        auto resolve = [&](size_t k, const std::string& raw) {
-          return lookup ? lookup->resolve(raw) : resolved[first + k];
-        };
-        for (DocLink& row : LinkRows(d.id, std::move(d.targets), resolve)) {
-          row.SrcDocID = d.id;
-          rows.push_back(std::move(row));
-        }
-      }
-      if (Error err = ReplaceLinksOfDocs(db, ids, rows, sources)) {
-        for (uint64_t id : ids) QLOG("doc-links sweep: doc %d failed: %v", id, err);
-        complete = false;
-        continue;
-      }
-      counts.written += static_cast<int>(ids.size());
-    }
-  }
-  // Every document the changes so far concern has its links made again.
+      docs.push_back(SweptDoc{id, std::move(doc->ContentHash), HashContent(*text), extractLinkTargets(*text)});
+    }
+    if (docs.empty()) continue;
+    Result<int> written = WriteSweptDocs(db, docs, lookup.get(), *seq);
+    if (!written.ok()) {
+      for (const SweptDoc& d : docs) QLOG("doc-links sweep: doc %d failed: %v", d.id, written.error());
+      complete = false;
+      continue;
+    }
+    counts.written += *written;
+  }
+  // Every document the changes so far concern has its links made again,
+  // here or by a save meanwhile, or is due for the next sweep by its text.
   if (complete) {
     if (Error err = ForgetDocNameChanges(db, *seq)) QLOG("doc-links sweep: list docs failed: %v", err);
   }
